The group rights tests mostly follow a single user whose rights sit in a single row. A save that wiped another user's row, or the same user's row under another role base, would pass unnoticed. So would a load that kept old ticks when the selected user does have a row, or a refused save that damaged rights already stored.

Please extend the tests to cover these cases, along with loading a row saved with nothing ticked and inverting a tree where a parent and its child differ. These rows decide what people may access, so mix-ups between them must be caught.

The main test here saves rights for user 7, reads the text back over the tests' own connection and loads it again. That is a good round trip, but it involves one user, one role base and one row. The only other user, 9, appears precisely because that user has no row. The key of `Sys_Permission` therefore matters very little to what the test can detect.

The table in the fixture is keyed by `UserID` and `RoleID` together. The likely mistakes in code that saves to such a table are to forget half of the key in a delete or update, or to read a row with too loose a condition. With only one row in the table and one role base in use, leaving `RoleID` out in either place behaves exactly like correct code. The test's own last query has the same looseness: it selects by `UserID = 7` alone, so it would accept a row under any role.

Suppose a save first deleted every row of the selected user and then inserted the new one. Under the present lines, user 7 saves 3K and 8K, the row reads `|3|8|`, the later empty save leaves `|`, and every check passes. Under the new lines, user 7 saves 3K and 8K under base 120000, user 9 saves 5K, and user 7 then saves all three groups under base 130000. The faulty save leaves two rows instead of three, and the lookup of user 7 with role 120060 gives an empty string instead of `|3|8|`.

Loading has a similar blind spot. At present the ticks are cleared by loading user 9, who has no row, and only then is user 7 loaded into a tree with no ticks. A load that cleared the tree only when no row exists, and otherwise just added ticks, would still show 3K and 8K. In the new case, user 7 is loaded first and user 9, who now has `|5|`, comes straight after. The correct result is 5K alone, while the additive load would show 3K, 8K and 5K.

I choose the order of these loads so that each one has to change the tree. Before the first load all three groups are ticked, and the expected results are then 3K with 8K, then 5K, then all three. A load that did nothing would fail at the first step. If the last save had left just 5K ticked and user 9 had been loaded first, a load that did nothing would have gone unnoticed.

For the second role base I check the number of rows and the round trip, but not the exact `RoleID` of the new row. The existing comment establishes that 120000 ends up as 120060, and the function probably adds a fixed offset to any base. That rule is not established for 130000 by anything the tests assert, so I do not want to pin a number that I would only be inferring. Three rows, with the first one intact and the third one loading back correctly, already prove that the bases are kept apart.

The text for all three groups is also left unasserted. `ticked` walks the tree depth first, so the loaded result has a known order, but the order in which a save writes the ids for nested and top-level groups together is not something I want to fix here. For user 9 the text `|5|` follows directly from the format seen in `|3|8|` and `|`, so I check that one literally.

The refused saves are currently judged by the table being empty afterwards, and `g5` is ticked only after that check. This shows that nothing is inserted, but not that an existing row survives. I put a row for user 7 in place, tick 5K so that the tree differs from the stored text, and try the save once with no selection and once with the group selected. The text must stay `|3|8|` after each attempt, and the row count must stay 1. The count also catches a row wrongly written under the id of the group's own key.

That starting row has to be inserted with SQL through the fixture's connection. Saving it through `SaveUserGroupPerm` would require selecting a user first, and the first attempt needs a tree in which nothing has been selected yet. I could try to clear the selection afterwards by setting a null current item, but then the test would depend on how the widget treats the current item and the selected items separately. The insert avoids that question and states the starting state plainly.

Saving with nothing ticked leaves a lone `|`, which the present test reads but never loads. It is the one stored text that names no group, so it is worth completing the round trip. I tick the whole tree with `selall` first, because a load into a tree that is already empty would prove nothing, and then expect no ticks. I also check the row count after that save, so that the comment about keeping the row is backed by a check that there is exactly one.

The inversion check in `SelectTreeModes` starts from 5K alone, so 3K and its child 8K are both unticked and both become ticked. An implementation that inverted the parent and copied the result to the child would pass. Starting from 3K alone separates the two: correct inversion gives 8K and 5K, whereas copying the parent's new state would give only 5K. The header promises that every node is inverted, so the expectation rests on the declared behaviour.

Writing these cases in the present style would repeat the same select, call and query sequence many times. I therefore add small fixture helpers: `stored` looks a row up by the full key, `rowCount` counts the table, and `save` and `load` select a user before calling the function under test. `tickOnly` sets the exact set of ticks, so that leftovers from an earlier step cannot leak into the next save. The existing cases use the helpers too, which closes the loose query on user 7 without a separate fix.

The `save` helper returns the first message shown, and it empties the message list before calling the function. Otherwise a message from an earlier step could be mistaken for the result of this save. It returns the text rather than asserting it, because the refused case expects a different message and a failure should point at the line in the test. If nothing is shown it returns an empty string, so the comparison fails cleanly instead of reading past the end of the list. As a result, every save meant to succeed is now checked for the success message, where the second save used to go unchecked.

No existing expectation is weakened: the stored text, the success message, the `7K120060` cache entry and the empty table after refused saves are all still checked. I leave the cache contents for user 9 alone, since the present checks only speak about user 7's key. The cases remain on the file database that the fixture creates, because the question is which row is touched, not how a particular back end behaves. The opening comment gains a mention of the role base, as the selected user is now only half of what decides the row.

@@ -3,7 +3,8 @@
  * checking the stored text, the permission cache and the messages shown. The fixture builds two
  * small trees and a permission table. The code under test reaches that table through the global
  * gDbAdo, while the tests read it over their own connection. Selecting a user in the first tree
- * decides whose row a save or load touches.
+ * decides whose row a save or load touches, and the role base passed in decides which of that
+ * user's rows it is.
  */
 #include "foundation/Globals.h"
 #include "foundation/TreeKey.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <QString>
 #include <QStringList>
@@ -40,6 +42,15 @@
         if ((*it)->checkState(0) == Qt::Checked)
             out << TreeKey(*it);
     return out;
+}
+
+// Ticks the given nodes and unticks all the others.
+void tickOnly(QTreeWidget& t, std::initializer_list<QTreeWidgetItem*> nodes)
+{
+    for (QTreeWidgetItemIterator it(&t); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
+    for (auto* n : nodes)
+        n->setCheckState(0, Qt::Checked);
 }
 
 }  // namespace
@@ -71,6 +82,33 @@
         gDbAdo.reset();
         gDicPerm.clear();
     }
+    // Looks the row up by its whole key; empty when there is no such row.
+    QString stored(int userId, int roleId)
+    {
+        return fresh->conn().Scalar(QStringLiteral("SELECT PermString FROM Sys_Permission WHERE UserID = %1 AND RoleID = %2")
+                                        .arg(userId).arg(roleId)).toString();
+    }
+    int rowCount()
+    {
+        return fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Permission")).toInt();
+    }
+    // Selects the node, saves the ticks and returns the first message this save showed.
+    QString save(QTreeWidgetItem* who, int roleBase = 120000)
+    {
+        users.setCurrentItem(who);
+        msgbox::TakeShown();
+        SaveUserGroupPerm(&users, &groups, roleBase);
+        const auto shown = msgbox::TakeShown();
+        return shown.isEmpty() ? QString() : shown.first().text;
+    }
+    // Selects the node, loads its rights and returns the ticks then standing.
+    QStringList load(QTreeWidgetItem* who, int roleBase = 120000)
+    {
+        users.setCurrentItem(who);
+        LoadUserGroupPerm(&users, &groups, roleBase);
+        return ticked(groups);
+    }
+    const QString saved = QStringLiteral("已经成功保存！");
     std::unique_ptr<testdb::Fresh> fresh;
     QTreeWidget users, groups;
     QTreeWidgetItem *group, *user, *other, *g3, *g8, *g5;
@@ -78,30 +116,25 @@
 
 TEST_F(GroupRights, TickedNodesAreStoredAndShownAgain)
 {
-    users.setCurrentItem(user);
-    g3->setCheckState(0, Qt::Checked);
-    g8->setCheckState(0, Qt::Checked);
-    SaveUserGroupPerm(&users, &groups, 120000);
+    tickOnly(groups, {g3, g8});
+    EXPECT_EQ(save(user), saved);
     // The base 120000 passed in ends up as RoleID 120060, and key 7K as UserID 7. The cache key
     // below joins the two as 7K120060.
-    EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT PermString FROM Sys_Permission WHERE UserID = 7 AND RoleID = 120060")).toString(),
-              QStringLiteral("|3|8|"));
-    EXPECT_EQ(msgbox::TakeShown().at(0).text, QStringLiteral("已经成功保存！"));
+    EXPECT_EQ(stored(7, 120060), QStringLiteral("|3|8|"));
     EXPECT_TRUE(gDicPerm.contains(QStringLiteral("7K120060")));
 
     // User 9 has no row, so loading must clear the ticks still standing from user 7.
-    users.setCurrentItem(other);
-    LoadUserGroupPerm(&users, &groups, 120000);
-    EXPECT_TRUE(ticked(groups).isEmpty());
-    users.setCurrentItem(user);
-    LoadUserGroupPerm(&users, &groups, 120000);
-    EXPECT_EQ(ticked(groups), (QStringList{"3K", "8K"}));
+    EXPECT_TRUE(load(other).isEmpty());
+    EXPECT_EQ(load(user), (QStringList{"3K", "8K"}));
 
     SelectTree(&groups, QStringLiteral("unselall"));
-    SaveUserGroupPerm(&users, &groups, 120000);
+    EXPECT_EQ(save(user), saved);
     // Saving with nothing ticked keeps the row and leaves a lone separator.
-    EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT PermString FROM Sys_Permission WHERE UserID = 7")).toString(),
-              QStringLiteral("|"));
+    EXPECT_EQ(stored(7, 120060), QStringLiteral("|"));
+    EXPECT_EQ(rowCount(), 1);
+    // The lone separator names no group, so loading it clears the ticks.
+    SelectTree(&groups, QStringLiteral("selall"));
+    EXPECT_TRUE(load(user).isEmpty());
 }
 
 TEST_F(GroupRights, AGroupOrNoSelectionStoresNothing)
@@ -113,10 +146,40 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("请选定要保存的用户！"));
     EXPECT_EQ(shown[1].text, QStringLiteral("请选定要授权的用户"));
-    EXPECT_EQ(fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Permission")).toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
     g5->setCheckState(0, Qt::Checked);
     LoadUserGroupPerm(&users, &groups, 120000);  // a group is selected: nothing changes
     EXPECT_EQ(ticked(groups), QStringList{"5K"});
+}
+
+TEST_F(GroupRights, ARefusedSaveKeepsTheStoredRow)
+{
+    // Inserted directly: a save would need a selected user, and the first refusal needs none.
+    ASSERT_TRUE(fresh->conn().Execute(QStringLiteral("INSERT INTO Sys_Permission VALUES (7, 120060, '|3|8|')")));
+    tickOnly(groups, {g5});
+    SaveUserGroupPerm(&users, &groups, 120000);
+    EXPECT_EQ(stored(7, 120060), QStringLiteral("|3|8|"));
+    EXPECT_EQ(save(group), QStringLiteral("请选定要授权的用户"));
+    EXPECT_EQ(stored(7, 120060), QStringLiteral("|3|8|"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(GroupRights, EachUserAndRoleBaseKeepsItsOwnRow)
+{
+    tickOnly(groups, {g3, g8});
+    EXPECT_EQ(save(user), saved);
+    tickOnly(groups, {g5});
+    EXPECT_EQ(save(other), saved);
+    SelectTree(&groups, QStringLiteral("selall"));
+    EXPECT_EQ(save(user, 130000), saved);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(stored(7, 120060), QStringLiteral("|3|8|"));
+    EXPECT_EQ(stored(9, 120060), QStringLiteral("|5|"));
+
+    // Each load has to change the ticks left by the step before it.
+    EXPECT_EQ(load(user), (QStringList{"3K", "8K"}));
+    EXPECT_EQ(load(other), QStringList{"5K"});
+    EXPECT_EQ(load(user, 130000), (QStringList{"3K", "8K", "5K"}));
 }
 
 TEST_F(GroupRights, SelectTreeModes)
@@ -125,6 +188,10 @@
     // Inverts the ticks: 5K was set, so 3K and 8K take its place.
     SelectTree(&groups, QStringLiteral("unsel"));
     EXPECT_EQ(ticked(groups), (QStringList{"3K", "8K"}));
+    // A child is inverted by its own tick, not along with its parent.
+    tickOnly(groups, {g3});
+    SelectTree(&groups, QStringLiteral("unsel"));
+    EXPECT_EQ(ticked(groups), (QStringList{"8K", "5K"}));
     SelectTree(&groups, QStringLiteral("SelAll"));
     EXPECT_EQ(ticked(groups).size(), 3);
     // An unknown mode leaves the ticks as they are.
